Drawing a ribbon's slices straight into the bitmap's rows gives up when the clip leaves two or more separate stretches of rows in a pixel column. A box cut out of the middle of the plot is enough: DCRibbonColumns returns false and nothing of the ribbon is drawn this way, even though most columns have a simple clip. Ribbons should be drawn directly under such clips too, with the pixels in the gaps left untouched and the per-column limits passed by the caller still respected. Otherwise one small hole in the clip costs the whole ribbon its fast drawing.

DCRibbonColumns turns a clip of several rectangles into columnRows, a vector with exactly one Rows value per pixel column of bounds. While it walks I.s.clip, it joins a rectangle to the rows already stored for a column only if the two overlap or touch. If they are apart, it returns false. One column with a gap is therefore enough to refuse the whole call, whatever the other columns look like.

Such a clip is easy to produce. The device context offers ExcludeClipRect, and cutting a box out of the middle of a plot leaves every column through that box with rows above it and rows below it. The caller then has to draw the ribbon in some other way, probably plane by plane through the painter, which is the cost that this direct path exists to avoid.

Here is a concrete case. Let bounds cover rows 0 to 199, and let a column u lie under two clip rectangles with rows 0 to 49 and 100 to 199. At present the first rectangle stores {0, 49}. For the second one, r.top() is 100, which is not at most 49 + 1, so the else branch runs and the function returns false before any pixel is written.

The limit comes from the data structure and not from the drawing. RibbonRaster's column function works out the rows the slice reaches in one pixel column, narrows them to the clip and skips them if a later slice covers them all. Nothing in that requires the clip to be one run. If the same work is done once for each visible run, every pixel still belongs to at most one run, because the runs of a column do not overlap. This matters for antialiased ribbons, where a partly covered pixel must not be blended twice by the same piece.

I considered calling raster.Draw several times, once with the first run of every column, then with the second, and so on. That would leave the raster class almost untouched, but each pass would go through all the slices again, even if only a few columns have a second run. Looping over the runs inside column does the extra work only in the columns that have a gap.

I also considered falling back for the awkward columns alone and reporting partial success. The function returns a plain bool, and callers presumably read false as "nothing was drawn", so a half-drawn ribbon would break that contract. Handling any number of runs keeps the meaning of the result simple.

So I introduce a small ColumnClip class that holds all runs in one vector, plus a first index and a count for each column. Take goes over the region twice. The first pass counts the rectangles over each column, which gives every column its own section of the run vector. The second pass writes the rows and joins a rectangle to the column's last run if it touches that run. Two flat vectors can be kept in a thread_local object and reused between calls, as columnRows is now, whereas a vector per column would allocate far more often.

Comparing only with the last run relies on the order in which QRegion yields its rectangles, which is from the top down without overlaps. The current code also checks the opposite direction with r.bottom() >= rows.from - 1, but that check is not needed with this order. A column under rectangles with rows 0 to 49 and 50 to 199 still ends up with the single run {0, 199}, as it does today.

Take intersects each rectangle with bounds first. The present loop limits rectangles only horizontally, so a stretch of the clip entirely above or below bounds can also trigger the refusal although it has no effect on the result. After the intersection, such a rectangle is empty and contributes no run. A column with no rectangle over it has a count of zero and is not painted, which replaces the met vector and the loop that resets unmet columns.

The shown parameter must keep working together with the clip. It gives one run per column, and today that run is intersected with the column's single Rows value. Narrow applies the same intersection to every run of the column. With shown at {20, 120}, the example column goes from {0, 49} and {100, 199} to {20, 49} and {100, 120}. A column outside shown still gets an empty Rows, so all its runs become empty. When shown is given without a clip of several rectangles, I take the region from bounds itself, so both cases go through the same code.

In column, the rows the slice reaches are limited to bounds as before. If no region was taken, these rows go straight to a new paintColumn, which contains the rest of the present function. Otherwise the runs are visited in order, and the loop stops at the first run that starts below the slice. Narrowing keeps the starts of the runs in ascending order, so this early stop is also safe when some runs have become empty.

Continue the example without the shown limit, with a slice that reaches rows 30 to 140 and is not covered. paintColumn is called with {30, 49} and then with {100, 140}, so rows 50 to 99 are left alone. If later slices cover rows 90 to 150, the second call returns at once, because 90 is at most 100 and 150 is at least 140, while the first call still paints. The cover itself needs no change: it describes rows that later slices paint opaque, and the clip applies equally to those slices at the same pixel.

Callers will notice that DCRibbonColumns now returns true and draws where a gap in the clip made it return false before. TDeviceContext::RibbonColumns passes that result on. In these cases the pixels come from the direct path instead of the caller's fallback, so antialiased edges may differ slightly from what the fallback gave. That is presumably already accepted for simpler clips. The other reasons to refuse, such as slices too far off, are not affected, and a clip with one run per column gives the same rows as before.

A test should draw a ribbon into one bitmap without a clip and into another with a box excluded from its middle. It should expect true, unclipped pixels outside the box and the original background inside it. The test should do this both aliased and antialiased, because a pixel blended twice would show only in the second case. It should also cover a clip with three runs in a column, a shown span that ends inside the gap, and two touching rectangles that have to behave as one run.

@@ -14,6 +14,57 @@
 namespace {
 
 using Rows = TRowSpan;
+
+// The rows a clip region leaves in each pixel column of some bounds: runs from the top down, as
+// many as the region has there.
+class ColumnClip {
+public:
+    void Clear() { columns_.clear(), runs_.clear(); }
+    // No region was taken: the bounds are shown whole.
+    bool Whole() const { return columns_.empty(); }
+    void Take(const QRegion& region, const QRect& bounds)
+    {
+        columns_.assign(std::size_t(bounds.width()), Column{});
+        for (const QRect& r : region) {
+            const QRect in = r.intersected(bounds);
+            for (int u = in.left(); u <= in.right(); ++u) ++columns_[std::size_t(u - bounds.left())].count;
+        }
+        std::size_t total = 0;
+        for (Column& c : columns_) c.first = total, total += c.count, c.count = 0;
+        runs_.resize(total);
+        // A region gives its rectangles from the top down: one touching its column's last run
+        // continues it.
+        for (const QRect& r : region) {
+            const QRect in = r.intersected(bounds);
+            for (int u = in.left(); u <= in.right(); ++u) {
+                Column& c = columns_[std::size_t(u - bounds.left())];
+                if (c.count > 0 && in.top() <= runs_[c.first + c.count - 1].to + 1)
+                    runs_[c.first + c.count - 1].to = in.bottom();
+                else
+                    runs_[c.first + c.count++] = {in.top(), in.bottom()};
+            }
+        }
+    }
+    // Leaves of a column (from the bounds' left) only the rows of within.
+    void Narrow(int column, Rows within)
+    {
+        const Column& c = columns_[std::size_t(column)];
+        for (std::size_t i = c.first; i < c.first + c.count; ++i)
+            runs_[i] = {std::max(runs_[i].from, within.from), std::min(runs_[i].to, within.to)};
+    }
+    std::span<const Rows> At(int column) const
+    {
+        const Column& c = columns_[std::size_t(column)];
+        return {runs_.data() + c.first, c.count};
+    }
+
+private:
+    struct Column {
+        std::size_t first = 0, count = 0;  // its runs in runs_
+    };
+    std::vector<Column> columns_;
+    std::vector<Rows> runs_;
+};
 
 // A shape's cross-section in one pixel column: continuous rows a .. b (pixel row r spans r .. r + 1)
 // over `share` of the column's width; nothing where share is 0.
@@ -41,11 +92,11 @@
 
 class RibbonRaster {
 public:
-    // columnRows: the rows the clip leaves in each pixel column of bounds, or empty for all.
+    // clip: the rows shown in each pixel column of bounds; it outlives the raster.
     RibbonRaster(const TRibbonLook& look, bool antialiased, uchar* bits, qsizetype stride, const QRect& bounds,
-                 std::span<const Rows> columnRows)
+                 const ColumnClip& clip)
         : w_(look.penWidth), antialiased_(antialiased), bits_(bits), stride_(stride), bounds_(bounds),
-          columnRows_(columnRows), pen_(look.pen | 0xFF000000u), fill_(look.fill | 0xFF000000u),
+          clip_(clip), pen_(look.pen | 0xFF000000u), fill_(look.fill | 0xFF000000u),
           width_(look.depthX), rise_(look.depthY)
     {
         reach_ = w_ / 2 + 1;
@@ -212,10 +263,16 @@
             all = all.Empty() ? r : Rows{std::min(all.from, r.from), std::max(all.to, r.to)};
         }
         all.from = std::max(all.from, bounds_.top()), all.to = std::min(all.to, bounds_.bottom());
-        if (!columnRows_.empty()) {
-            const Rows shown = columnRows_[std::size_t(u - bounds_.left())];
-            all.from = std::max(all.from, shown.from), all.to = std::min(all.to, shown.to);
-        }
+        if (clip_.Whole()) return paintColumn(s, u, place, cover, all);
+        for (const Rows& shown : clip_.At(u - bounds_.left())) {
+            if (shown.from > all.to) break;
+            paintColumn(s, u, place, cover, {std::max(all.from, shown.from), std::min(all.to, shown.to)});
+        }
+    }
+    // A slice's pixel column on the rows of all, but for those later slices paint opaque (cover).
+    void paintColumn(const TRibbonSlice& s, int u, const Place& place, Rows cover, Rows all)
+    {
+        const int low = s.low, high = s.high;
         if (all.Empty() || (!cover.Empty() && cover.from <= all.from && cover.to >= all.to)) return;
         Rows parts[2] = {all, {}};
         if (!cover.Empty()) {
@@ -246,7 +303,7 @@
     uchar* bits_;
     qsizetype stride_;
     QRect bounds_;
-    std::span<const Rows> columnRows_;
+    const ColumnClip& clip_;
     QRgb pen_, fill_;
     int width_, rise_;
     int reach_ = 1, dy_ = 0;
@@ -267,41 +324,23 @@
     QRect bounds = clip.intersected(img.rect());
     if (I.s.hasClip) bounds &= I.s.clip.boundingRect();
     if (bounds.isEmpty()) return true;
-    // A clip of several rectangles (a 3-D chart clips its series to the outline of its box) as the
-    // rows it leaves in each pixel column, one run a column.
-    thread_local std::vector<Rows> columnRows;
-    columnRows.clear();
+    // A clip of several rectangles (a 3-D chart clips its series to the outline of its box, and a
+    // box may be cut out of that) as the runs of rows it leaves in each pixel column.
+    thread_local ColumnClip columnClip;
+    columnClip.Clear();
     const bool several = I.s.hasClip && I.s.clip.rectCount() > 1;
-    if (several || !shown.empty()) columnRows.assign(std::size_t(bounds.width()), Rows{bounds.top(), bounds.bottom()});
-    if (several) {
-        std::vector<bool> met(std::size_t(bounds.width()), false);
-        for (const QRect& r : I.s.clip) {
-            const int from = std::max(r.left(), bounds.left()), to = std::min(r.right(), bounds.right());
-            for (int u = from; u <= to; ++u) {
-                Rows& rows = columnRows[std::size_t(u - bounds.left())];
-                if (!met[std::size_t(u - bounds.left())])
-                    rows = {r.top(), r.bottom()}, met[std::size_t(u - bounds.left())] = true;
-                else if (r.top() <= rows.to + 1 && r.bottom() >= rows.from - 1)
-                    rows = {std::min(rows.from, r.top()), std::max(rows.to, r.bottom())};
-                else
-                    return false;
-            }
-        }
-        for (std::size_t k = 0; k < met.size(); ++k)
-            if (!met[k]) columnRows[k] = Rows{};
-    }
+    if (several || !shown.empty()) columnClip.Take(several ? I.s.clip : QRegion(bounds), bounds);
     for (int u = bounds.left(); u <= bounds.right() && !shown.empty(); ++u) {
-        Rows& rows = columnRows[std::size_t(u - bounds.left())];
         const std::int64_t k = std::int64_t(u) - shownLeft;
         const Rows more = k >= 0 && k < std::int64_t(shown.size()) ? shown[std::size_t(k)] : Rows{};
-        rows = {std::max(rows.from, more.from), std::min(rows.to, more.to)};
+        columnClip.Narrow(u - bounds.left(), more);
     }
     // Far-off slices are the painter's (the rows work in floats).
     for (const TRibbonSlice& s : slices)
         if (std::abs(std::int64_t(s.front) + shift.x()) > (1 << 20) || std::abs(std::int64_t(s.low) + shift.y()) > (1 << 20) ||
             std::abs(std::int64_t(s.high) + shift.y()) > (1 << 20))
             return false;
-    RibbonRaster raster(look, antialiased, img.bits(), img.bytesPerLine(), bounds, columnRows);
+    RibbonRaster raster(look, antialiased, img.bits(), img.bytesPerLine(), bounds, columnClip);
     raster.Draw(slices, shift);
     return true;
 }
